The media measuring helpers mishandle values that the tools cannot supply. When ffprobe prints "N/A", `ProbeDuration` and `FirstPacketTime` report 0, which looks like a real measurement, and `PacketTimesMs` throws. `AnalyzeAudio` also throws when ffmpeg produces no sample file, for example because the recording has no audio stream. An unknown duration or first packet time should come back as -1, packets without a time stamp should be left out of the list, and a recording that yields no samples should give the empty analysis. Tests then fail on their own checks with a meaningful value.

These helpers turn text and files from ffprobe and ffmpeg into numbers, and they treat a missing answer inconsistently. `ProbeDuration` and `FirstPacketTime` return -1 when the exit code is not 0 or the output is empty, and otherwise pass the output to `std::atof`. ffprobe, however, can succeed and still print "N/A" for a value it does not know. `std::atof` finds no digits there and returns 0. The comment above `ProbeDuration` even records this, saying that output that is not a number is read as 0.

A result of 0 is a poor answer because it is also a legitimate one. A first packet at 0 seconds is normal, so a caller of `FirstPacketTime` cannot tell "starts at once" from "no time stamp". Both functions already use -1 for an unavailable result, so "N/A" belongs in that category. For the output "N/A\n" with exit code 0, both functions return 0 today and will return -1. For "12.480000\n" they return 12.48 before and after.

`PacketTimesMs` handles the same text differently. It skips empty lines and gives each other line to `std::stod`, which throws `std::invalid_argument` when it finds no number. With the lines "0.000000", "N/A" and "0.080000", the present loop stores 0 and then throws, so the caller loses the whole list. With the new loop the result is 0 and 80 milliseconds. A packet without a time stamp has nothing to contribute to a list of time stamps, so leaving it out is the honest result.

The common cause is that neither `std::atof` nor a bare `std::stod` offers a usable way to say "there was no number". I therefore put the conversion in one small function, `ParseSeconds`, built on `std::strtod`. If the end pointer has not moved from the beginning, no number was read and the function returns `std::nullopt`. A genuine 0 moves the pointer and stays a 0. An empty string also gives no number, so the separate checks for empty output and empty lines are no longer needed.

I considered comparing the text with "N/A" directly, but that covers just one spelling and leaves any other unexpected output to be read as 0 or to throw. I also considered catching the exception from `std::stod`, but an absent time stamp is an ordinary outcome here, and an optional value expresses it more plainly. Requiring the whole text to be a number would be too strict: the output ends with a line break, and the csv writer may leave a trailing comma. `std::atof` and `std::stod` both accept text after the number today, and `std::strtod` keeps that tolerance.

`ProbeDuration` and `FirstPacketTime` then need the same rule: -1 when the command failed, otherwise the parsed time or -1. I give that rule to `SecondsOrMinusOne`, which takes the `CommandResult`. `PacketTimesMs` calls `ParseSeconds` directly, since it wants to drop a missing value instead of replacing it. Putting -1 into its list would turn into -1000 milliseconds after the multiplication and would create a false gap.

`LargestPacketGap` works on that list, so its comment has to say what happens to packets without a time. For times of 0, "N/A" and 80 milliseconds it will give 0.08, because the gap reaches across the packet that was left out. If no packet has a time, the list is empty and the existing check returns -1. A caller that sets only an upper bound, as the nginx restart test does with 1.0, accepts -1 too. That is already so for a stream without packets, so such a test needs another check that the stream has content.

`AnalyzeAudio` has the same kind of gap with a file in place of text. It opens the raw file and converts `in2.tellg()` to `size_t` without checking that the open succeeded. If ffmpeg writes no file, `tellg()` returns -1, which becomes 18446744073709551615 on a 64-bit system. Half of that is still more elements than a vector of `int16_t` can hold, so constructing `samples` throws `std::length_error`. The error says nothing about missing sound.

The new check returns `a` as soon as the stream is not open, which is the same result that an empty sample file gives. I do not base this on the ffmpeg exit code. A damaged recording may make ffmpeg fail after it has written usable samples, and those are measured today. The recording timing test compares `dominantHz` with 1000, so with no audio it will probably fail on a value of 0 and name the actual problem.

A test should pin down a file whose duration ffprobe cannot tell, expecting -1, and a video without an audio stream passed to `AnalyzeAudio`, expecting `seconds` to be 0 and no exception. A stream mixing timed and untimed packets should give just the known times, in file order. It also remains to be checked whether any caller matches positions in the `PacketTimesMs` list to packet numbers, because an omitted packet shifts the later positions. Such a caller gets an exception today, so it loses no working result.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -508,12 +509,31 @@
   return streams;
 }
 
-// In seconds, or -1 when ffprobe fails or prints nothing. Output that is not a number is read as
-// 0.
+namespace {
+// Reads one time in seconds as ffprobe prints it. For a value that it does not know ffprobe writes
+// "N/A" and still succeeds; such text gives no result here, so that it cannot pass for a time of 0.
+// Text after the number, such as a comma or the line end, is ignored.
+std::optional<double> ParseSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // strtod leaves end at the beginning when it finds no number, which tells "N/A" and empty text
+  // from a real 0.
+  if (end == begin) return std::nullopt;
+  return seconds;
+}
+
+// The time at the start of ffprobe's output, or -1 when ffprobe failed or had no time to give.
+double SecondsOrMinusOne(const CommandResult& r) {
+  if (r.exitCode != 0) return -1;
+  return ParseSeconds(r.out).value_or(-1);
+}
+}  // namespace
+
+// In seconds, or -1 when ffprobe fails, prints nothing or does not know the duration.
 double ProbeDuration(const std::string& file) {
   auto r = RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, 30);
-  if (r.exitCode != 0 || r.out.empty()) return -1;
-  return std::atof(r.out.c_str());
+  return SecondsOrMinusOne(r);
 }
 
 double FirstPacketTime(const std::string& file, const std::string& stream) {
@@ -521,10 +541,13 @@
   auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
                        "-read_intervals", "%+#1", "-of", "csv=p=0", file},
                       30);
-  if (r.exitCode != 0 || r.out.empty()) return -1;
-  return std::atof(r.out.c_str());
-}
-
+  // A first packet without a time stamp gives -1 as well; 0 would look like a stream that starts
+  // at once.
+  return SecondsOrMinusOne(r);
+}
+
+// Packets without a time stamp are left out, so the list can be shorter than the number of packets
+// in the stream.
 std::vector<double> PacketTimesMs(const std::string& file, const std::string& stream) {
   auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time", "-of",
                        "csv=p=0", file},
@@ -532,12 +555,13 @@
   std::vector<double> t;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) t.push_back(std::stod(line) * 1000);
+    if (const auto seconds = ParseSeconds(line)) t.push_back(*seconds * 1000);
   return t;
 }
 
-// In seconds, though the times are in milliseconds: packets at 0, 40 and 140 ms give 0.1. A single
-// packet gives 0 and no packet -1.
+// In seconds, though the times are in milliseconds: packets at 0, 40 and 140 ms give 0.1. Packets
+// without a time stamp are passed over, so a gap reaches from the last known time to the next one.
+// A single known time gives 0 and none at all -1.
 double LargestPacketGap(const std::string& file, const std::string& stream) {
   const std::vector<double> t = PacketTimesMs(file, stream);
   if (t.empty()) return -1;
@@ -565,6 +589,11 @@
                        "44100", "-f", "s16le", raw},
                       120);
   std::ifstream in2(raw, std::ios::binary | std::ios::ate);
+  // ffmpeg may write no file at all, as when the recording has no audio stream. tellg would then
+  // return -1, which as a size asks for more samples than a vector can hold. The result is the same
+  // as for an empty file. The exit code is not used for this, since ffmpeg can fail after it has
+  // written samples worth measuring.
+  if (!in2) return a;
   auto bytes = static_cast<size_t>(in2.tellg());
   in2.seekg(0);
   std::vector<int16_t> samples(bytes / 2);
